The tests for `least_nonresidue` use the guarded criterion only on a few large primes, and only ever pass real criteria. They should also check it on the small odd primes, and confirm that the search follows whatever criterion the caller supplies.

`least_nonresidue` takes the criterion as an optional second argument. In the present test, the loop over the odd primes below 1500 uses only the default, while `euler_criterion_guarded` gets its turn on primes above the plain routines' bound. The header describes the guarded forms as the same as the plain ones for moduli up to 65535, so small primes are legitimate input for them too. A fault that affects the guarded path only at small moduli would pass this test.

The cheapest way to close that gap is inside the existing loop, because `expected` is already computed there from the squares. For p = 7 the loop now checks that the default criterion gives 3. With the extra check, the guarded criterion has to give 3 as well. I prefer comparing both with the squares to comparing one criterion with the other, since a shared mistake would go unnoticed in the second form. The comment above the test has to say that both criteria now cover the small primes.

The second gap is the argument itself. The two real criteria agree wherever both are valid, so on small primes a search that ignored its argument would give the right answer anyway. Artificial criteria separate the cases. One that always answers -1 must give 2 for p = 23, where Euler's criterion gives 5, and this pins the start of the search. One that answers -1 from 7 upwards must give 7 for p = 31, where the true answer is 3, so the search has to stop at the first -1.

A third criterion answers -1 only at p - 2, which must give 29 for p = 31. That result depends on the modulus being handed on as the second parameter. With the two arguments swapped, the condition would not hold at 29. All three criteria return only 1 or -1, as the real ones do, so the test does not settle what any other return value means. Lambdas without captures convert to the plain function pointer that the parameter expects, so no helper is needed outside the test.

@@ -119,8 +119,8 @@
 }
 
 // The least h >= 2 with (h/p) = -1, against the squares, for every odd prime
-// below 1500 (where the least non-residue reaches 2, 3, 5, 7, 11 and 13) and for
-// the guarded criterion on primes above the plain routines' bound.
+// below 1500 (where the least non-residue reaches 2, 3, 5, 7, 11 and 13) by both
+// criteria, and by the guarded one on primes above the plain routines' bound.
 TEST(LeastNonresidue, AgreesWithTheSquaresForEveryPrimeBelow1500)
 {
     for (int p = 3; p < 1500; p += 2) {
@@ -131,6 +131,7 @@
         while (legendre[expected] == 1)
             ++expected;
         EXPECT_EQ(arith::least_nonresidue(p), expected) << p;
+        EXPECT_EQ(arith::least_nonresidue(p, arith::euler_criterion_guarded), expected) << p << " guarded";
     }
     for (int p : {46349, 57649, 65521}) {
         const std::vector<int> legendre = legendre_by_squares(p);
@@ -141,6 +142,19 @@
     }
 }
 
+// Made-up criteria, whose answers differ from Euler's: the search starts at 2,
+// stops at the first -1 and hands the modulus on as the second argument.
+TEST(LeastNonresidue, FollowsTheCriterionItIsGiven)
+{
+    const auto always = [](int, int) { return -1; };
+    const auto from_seven = [](int a, int) { return a >= 7 ? -1 : 1; };
+    const auto at_p_minus_2 = [](int a, int p) { return a == p - 2 ? -1 : 1; };
+
+    EXPECT_EQ(arith::least_nonresidue(23, always), 2);         // 5 by Euler's criterion
+    EXPECT_EQ(arith::least_nonresidue(31, from_seven), 7);     // 3 by Euler's criterion
+    EXPECT_EQ(arith::least_nonresidue(31, at_p_minus_2), 29);
+}
+
 TEST(IntPow, Counts)
 {
     EXPECT_EQ(arith::int_pow(2, 0), 1);
